When the user switches between the front and rear camera while the flashlight is on, the capture service only passes on the camera change and ignores the light. The camera left behind may stay lit while the flashlight state is read from the other camera. The light should go off on the camera being left and come on again on the newly selected one where it can, without blinking if that camera is already in use.

Today switchToFrontCamera() and switchToRearCamera() each make one forwarding call on the controller that cameraController() returns, and neither looks at the flashlight. The torch belongs to a single CaptureDevice, which keeps its own torch mode, and the controller's isFlashlightOn() probably answers for the camera it currently uses. After a switch, the service can therefore report a dark flashlight while the camera it left still has its torch on. The flashlight overlay toggles with setFlashlight(!isFlashlightActive()), so the next tap addresses the new camera and cannot put out the old light.

I want the light to follow the user's choice of camera. The order of calls matters: the torch has to go off while the old camera is still the controller's current one, because afterwards the protocol offers no way to reach it. The order also matters when CaptureDevice::bothPositions puts two devices in front of one physical camera with shared controls. Turning the old device off after lighting the new one would leave that shared light dark. So the sequence is read, turn off, switch, turn on, all on one controller reference taken once per call.

An alternative is to remember the wanted flashlight state in the service and apply it after each switch. That creates a second record of something the device already knows, and the two can drift apart when a camera refuses a change. Asking isFlashlightOn() just before the switch needs no stored state. Both directions need the same sequence, so one file-local helper taking a CameraPosition serves them both.

A request for the camera already in use should not make the light blink. The protocol has no position query, but both controllers derive from KavriBaseCaptureController, so a dynamic_cast gives me currentCameraPosition(). When the position already matches, the helper forwards the switch and leaves the torch alone. If the wanted camera has no torch, the final setFlashlight(true) should have no effect. That still has to be checked in the controller, as does my assumption that the switch finishes before the call returns. If the switch cannot happen at all, the same final call lights the original camera again.

Take a rear camera with its torch on and a front camera that also has one. Today switchToFrontCamera() issues only the switch, so the rear torch mode probably stays on and isFlashlightActive() returns false. With the helper, the rear torch goes off, the switch runs, and the front torch comes on, so isFlashlightActive() returns true. With the flashlight off, both versions make only the switch call on the controller, apart from the new state queries. A test should pin down both torch modes after a switch in each direction, a front camera without a torch, and a repeated request for the current camera that adds no configuration locks for the torch.

@@ -13,6 +13,29 @@
 #include "platform/foundation/SystemLog.hpp"
 
 namespace kavri {
+
+namespace {
+
+/// Switches the controller to the `wanted` camera and takes a burning flashlight along: it goes
+/// out on the camera being left and is asked for again on the one in use after the switch.
+void switchCameraCarryingFlashlight(KavriCaptureControllerProtocol& controller, CameraPosition wanted) {
+    // A request for the camera already in use must not make its light blink.
+    const auto* base = dynamic_cast<const KavriBaseCaptureController*>(&controller);
+    const bool alreadyInUse = base && base->currentCameraPosition() == wanted;
+    const bool carriesLight = !alreadyInUse && controller.isFlashlightOn();
+
+    // Off before the switch: afterwards the controller no longer reaches the old camera, and two
+    // positions of one physical camera share its light.
+    if (carriesLight) controller.setFlashlight(false);
+    if (wanted == CameraPosition::front) {
+        controller.switchToFrontCamera();
+    } else {
+        controller.switchToRearCamera();
+    }
+    if (carriesLight) controller.setFlashlight(true);
+}
+
+}  // namespace
 
 std::shared_ptr<KavriCaptureService> KavriCaptureService::make(std::shared_ptr<KavriDataCenter> dataCenter) {
     // The constructor is private so that every instance is owned by a shared_ptr, which
@@ -93,10 +116,10 @@
     cameraController()->freeze(false);
 }
 void KavriCaptureService::switchToFrontCamera() {
-    cameraController()->switchToFrontCamera();
+    switchCameraCarryingFlashlight(*cameraController(), CameraPosition::front);
 }
 void KavriCaptureService::switchToRearCamera() {
-    cameraController()->switchToRearCamera();
+    switchCameraCarryingFlashlight(*cameraController(), CameraPosition::rear);
 }
 
 void KavriCaptureService::stop() {
